When the device log command is logged in but gets no log, it can end without a word. An empty log, a size request that fails and a read that fails all leave the device page as it was, so the user cannot tell whether the device has no entries or is not answering. A read that succeeds but brings no text puts up a blank page. Please tell the user that the log is empty, or that reading it failed, and leave the page alone in both cases. Logs that can be read, and the message for an oversized log, should stay as they are.

After the login, the handler asks `bReadLogEntries` for the size with a null buffer and a `length` of 0, and it ignores the returned bool. It then knows two cases only: a `length` above `kMaxDeviceLogLength`, which gets an error box, and a `length` above 0, which leads to the real read. A `length` of 0 matches neither condition, so control falls through to `vWipeSecret(password)` and nothing appears. The second call has the same gap, because its `if` has no `else`: a false result simply skips `SetPage`.

The user has just typed the admin password, so silence is a poor answer. The HTML window still holds whatever it showed before, which may even be a log read earlier, and that is easily taken for the result. An empty log is also a normal state, while a failed read is a reason to try again or check the device. The two therefore need different boxes: `vShowInfo` for the empty log and `vShowError` for the failure. Both functions come from `messageboxes.h`, which is already included.

The delicate point is the bool of the size query. The present code discards it and trusts `length` alone, probably because a module may return false for a null buffer while still filling in the size. If I treated every false as a failure, a log that displays today could stop displaying. So a nonzero `length` keeps counting whatever the query returns, and the bool decides only when `length` is 0: true means an empty log, false means a failure. Whether the module ever answers false for a log that is really empty still has to be checked on the module's side. In that case the user would get the failure box, where today nothing is shown.

I could add more branches to the handler, but the four outcomes come from two calls, and the failure can arise at either of them. Inline, the failure message would have to appear twice or hang on an extra flag. A file-local function, `ReadDeviceLog`, which makes both calls and returns one outcome, keeps the protocol with the module in one place and leaves the handler to choose what to show. It also hands back the reported size, because the message for an oversized log prints that number. Nothing outside this file has to know about it.

Take a device whose size query returns true with `length` 0. Under the present lines neither condition holds and the command ends silently; with the new ones `ReadDeviceLog` returns `DEVICE_LOG_EMPTY` and the user reads "The device log is empty." Now take a size of 120 where the second call returns false. Today a 120-byte vector is filled or not, `SetPage` is skipped and nothing is said; afterwards the outcome is `DEVICE_LOG_FAILED` and the box says "Failed to read the device log." The vendor function returns only a bool, so there is no error code to add to that text.

One smaller case belongs to the same purpose. If the size is positive but the second call succeeds and sets its length to 0, the present code passes an empty string to `DeviceLogPage` and replaces the page with a blank one. I count that as an empty log, so it gets the information box and the page stays. The read length is still limited to the buffer size with `std::min`, so a module that reports more than it was given room for does not make the string run past the vector. A separate variable for the second call keeps the reported size intact.

The limit does not move: `kMaxDeviceLogLength` is 2048 - 2 - 3 - 3, which is 2040. A reported size of 2040 is still read, while 2041 is still refused with the same text and before any read. The modal boxes still open inside the handler's final branch, as the oversized message already does, and the password is still wiped after them. The two new texts go through `_()` like their neighbours, so they appear in English until the translation catalogues contain them.

A test should use a stand-in for `bReadLogEntries` and pin down these pairs: true with size 0 gives the information box, false with size 0 gives the error box, and a positive size followed by a false read gives the error box. It should also cover a positive size whose read succeeds with length 0, which gives the information box. In these four cases the page must be unchanged. The most important case to keep is a size query that returns false but sets a positive `length`, followed by a successful read: it must still show the log.

@@ -1,4 +1,5 @@
-// The device's log on the device page.
+// The device's log on the device page; a log that is empty or cannot be read
+// is told in a box instead.
 #include <wx/intl.h>
 #include <wx/textdlg.h>
 
@@ -25,6 +26,31 @@
 // longer log cannot be read.
 constexpr unsigned long kExchangeBuffer = 2048;
 constexpr unsigned long kMaxDeviceLogLength = kExchangeBuffer - 2 - 3 - 3;
+
+// What came of reading the log.
+enum ELogOutcome {
+  DEVICE_LOG_READ,      // the text holds the log
+  DEVICE_LOG_EMPTY,     // the device has no log text
+  DEVICE_LOG_TOO_LONG,  // more than one device answer can carry; not read
+  DEVICE_LOG_FAILED,    // no size, or no text for the size reported
+};
+
+// Reads the log of the device in `slot` into `text`, within the caller's
+// login. `length` becomes the size that the device reports.
+ELogOutcome ReadDeviceLog(CK_SLOT_ID slot, std::string& text, unsigned long& length) {
+  // A size query first: no buffer, length 0. A reported size counts whatever
+  // the query returns; without one, the result tells empty from failed.
+  length = 0;
+  const bool answered = gs_vexorFunctions.bReadLogEntries(slot, nullptr, &length);
+  if (length > kMaxDeviceLogLength) return DEVICE_LOG_TOO_LONG;
+  if (length == 0) return answered ? DEVICE_LOG_EMPTY : DEVICE_LOG_FAILED;
+
+  std::vector<char> buffer(length);
+  unsigned long received = length;
+  if (!gs_vexorFunctions.bReadLogEntries(slot, buffer.data(), &received)) return DEVICE_LOG_FAILED;
+  text.assign(buffer.data(), std::min<size_t>(received, buffer.size()));
+  return text.empty() ? DEVICE_LOG_EMPTY : DEVICE_LOG_READ;
+}
 
 }  // namespace
 
@@ -53,17 +79,19 @@
              CKR_OK) {
     vShowError(this, _("Login failed"));
   } else {
-    // A size query first: no buffer, length 0.
+    std::string text;
     unsigned long length = 0;
-    gs_vexorFunctions.bReadLogEntries(slot, nullptr, &length);
-    if (length > kMaxDeviceLogLength) {
+    const ELogOutcome outcome = ReadDeviceLog(slot, text, length);
+    if (outcome == DEVICE_LOG_TOO_LONG) {
       vShowError(this, wxString::Format(_("The device reports a log of %lu bytes, more than one device answer can "
                                           "carry (%lu bytes)."),
                                         length, static_cast<unsigned long>(kMaxDeviceLogLength)));
-    } else if (length > 0) {
-      std::vector<char> text(length);
-      if (gs_vexorFunctions.bReadLogEntries(slot, text.data(), &length))
-        m_htmlWindow->SetPage(DeviceLogPage(std::string(text.data(), std::min<size_t>(length, text.size()))));
+    } else if (outcome == DEVICE_LOG_FAILED) {
+      vShowError(this, _("Failed to read the device log."));
+    } else if (outcome == DEVICE_LOG_EMPTY) {
+      vShowInfo(this, _("The device log is empty."));
+    } else {
+      m_htmlWindow->SetPage(DeviceLogPage(text));
     }
   }
   vWipeSecret(password);
